The start-up update check is tested against an endpoint that answers at once with a newer release and against one that cannot be reached. Neither case covers an endpoint that accepts the request and then stays silent, which is when a slow check could hold back the window. Please cover this in both modes. While the one request is unanswered, the window must exist. When the connection is then lost, the program must still write its size line followed by a single failure line, and close normally.

The first test starts a LoopbackHttpServer whose handler compares request.target with kEndpointPath. A match gets the JSON for v0.3.0 immediately, and any other target gets a small HTML page. The test before INSTANTIATE_TEST_SUITE_P expects the failure text "error sending request for url". In both situations the check is over almost as soon as it begins, because it is either answered or fails to connect.

This leaves out the state in which the check is still pending. The opening comment promises a request right after the window exists and one outcome line after the size line. If the program waited for the reply before showing its window, an immediate answer would probably hide that, since the delay would be too short to notice. An endpoint that reads the request and sends nothing makes the pending state last long enough to look at the window.

The test server already supports this: HttpResponse::silent() gives a response that leaves the request unanswered, and the connection stays open until the server is destroyed. So I need no new server class and no change outside this test code. Destroying the server also gives me a controlled end to the wait: the connection goes away, and the program has to report that the check failed. The alternative is to wait for the program's own time-out, but I do not know that limit, and the test would be slow and tied to its value.

The new case needs the same routing as the first test: a special reply for the endpoint path and the page for everything else, because in server mode the window probably loads its page from the same address. Copying the handler would leave two versions of the page and the port to keep in step. I therefore move the routing into endpoint_server, which takes a function that produces the reply to the check. It still goes through take_endpoint_port, so the wait for a busy port is kept, and the first test passes a function that returns the same JSON as today.

The test has to know when the request has arrived. LoopbackHttpServer has wait_for_request, but it is described as waiting until the request has been answered, which is doubtful for a reply that never comes. Its wait_for_requests does count held requests, but it counts every target, so a page request in server mode could satisfy it too early. Counting inside the reply function avoids both problems, because that function runs only when the target equals kEndpointPath. The counter is a std::atomic<int>, since the server calls the handler on its own thread, and holds_within polls it with a limit of 60 seconds.

Take a request for "/" first. Under the present handler it gets the HTML page, and under endpoint_server it gets the same page, without touching the counter. A request for "/releases/latest.json" gets the v0.3.0 JSON today and still does in the first test. In the new case the same target raises checks from 0 to 1 and gets no bytes back. The window is looked up at that point, before the server is destroyed.

Order and lifetime matter here. The counter is declared before the server, so the server is destroyed first even when an assertion ends the test early, and the handler never refers to a dead variable. The handler also keeps its own copy of the std::function, because the argument of endpoint_server is a temporary that is gone once the server has been created. The count is compared with 1 before server.reset(), while a repeated request could still arrive.

For the failure line I check only the prefix "[zek-desktop] 检查更新失败: ". The refused-connection case pins the complete text, including the URL, but a connection lost after the request was sent is a different failure. The detail after the prefix may be worded differently, and I have no basis for fixing it. The prefix is enough to show that the outcome is reported as a failure. It also covers a program whose own time-out fires before the server is gone.

The remaining checks match the existing ones. After the window is closed, output_after_closing supplies the complete output, and there must be exactly two lines: the 1920x1080 size line, then the failure line. That rules out a missing outcome as well as a second one. Because the case is a TEST_P on StartUpCheck, it runs in both ServerMode and LocalMode without touching the instantiation.

The new case also occupies the endpoint's port, so it must run under the same resource lock as the other tests. That lock is probably set for the whole test program, but this still has to be checked in the build files. I also extend the opening comment to mention the silent endpoint, and include the standard headers for std::atomic, std::function and std::unique_ptr, which the new code names directly.

@@ -1,14 +1,18 @@
 // The silent check of the built program at start: one request to the built-in endpoint
 // (127.100.100.1, port 80) right after the window exists, and one line with its outcome after
-// the size line, in both modes.
+// the size line, in both modes. An endpoint that takes the request and stays silent does not hold
+// back the window, and losing its connection is a failure like any other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,29 @@
   int socket_;
 };
 
+// A server on the endpoint's port: the check gets what `answer` gives, any other target a page.
+std::unique_ptr<LoopbackHttpServer> endpoint_server(const std::function<HttpResponse()>& answer) {
+  return take_endpoint_port([&answer] {
+    return std::make_unique<LoopbackHttpServer>(
+        [answer](const HttpRequest& request) {
+          if (request.target == kEndpointPath) return answer();
+          return HttpResponse::html("<!doctype html><title>页面服务器</title><p>页面服务器");
+        },
+        kEndpointHost, 80);
+  });
+}
+
+// Waits until the condition holds; false when it still does not after the limit.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The mode file of the run: none (the default server mode on the built-in address) or local.
 class StartUpCheck : public ::testing::TestWithParam<std::optional<std::string>> {
  protected:
@@ -83,15 +110,9 @@
 };
 
 TEST_P(StartUpCheck, FindsTheNewerReleaseOnTheBuiltInEndpointOnce) {
-  auto server = take_endpoint_port([] {
-    return std::make_unique<LoopbackHttpServer>(
-        [](const HttpRequest& request) {
-          if (request.target == kEndpointPath)
-            return HttpResponse::json(
-                R"({"version":"v0.3.0","notes":"修复了若干问题","url":"http://127.100.100.1/zek.deb","signature":"c2ln"})");
-          return HttpResponse::html("<!doctype html><title>页面服务器</title><p>页面服务器");
-        },
-        kEndpointHost, 80);
+  auto server = endpoint_server([] {
+    return HttpResponse::json(
+        R"({"version":"v0.3.0","notes":"修复了若干问题","url":"http://127.100.100.1/zek.deb","signature":"c2ln"})");
   });
   DesktopSession session(options());
   ASSERT_TRUE(session.client().wait_for_output("[zek-desktop] 发现新版本 0.3.0\n", 60s))
@@ -124,6 +145,28 @@
             "[zek-desktop] 检查更新失败: error sending request for url (http://127.100.100.1/releases/latest.json)");
 }
 
+TEST_P(StartUpCheck, ASilentEndpointHoldsBackNoWindowAndItsLossIsOneFailureLine) {
+  std::atomic<int> checks = 0;
+  auto server = endpoint_server([&checks] {
+    ++checks;
+    return HttpResponse::silent();
+  });
+  DesktopSession session(options());
+  ASSERT_TRUE(holds_within([&checks] { return checks.load() > 0; }, 60s))
+      << session.client().standard_output() << session.client().standard_error();
+  ASSERT_FALSE(session.window_id().empty()) << "the window waits for the answer to the check";
+  EXPECT_EQ(checks.load(), 1);
+
+  server.reset();  // the held connection goes with the server
+  ASSERT_TRUE(session.client().wait_for_output("[zek-desktop] 检查更新失败: ", 60s))
+      << session.client().standard_output() << session.client().standard_error();
+
+  const auto lines = testing::whole_lines(output_after_closing(session));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "[zek-desktop] 屏幕 1920x1080 → 窗口 1280x840");
+  EXPECT_EQ(lines[1].rfind("[zek-desktop] 检查更新失败: ", 0), 0u) << lines[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StartUpCheck,
                          ::testing::Values(std::nullopt, std::optional<std::string>(R"({"mode":"local","serverUrl":""})")),
                          [](const auto& info) { return info.param ? std::string("LocalMode") : std::string("ServerMode"); });
